When an item of the global stock master is ranged or refreshed at a branch, its kit components and split codes are only ever added or updated. A component or split code dropped from the global item stays at the branch in both databases, so the branch goes on working with a kit that head office has changed. The branch should end up with the components and split codes that the global item lists, and each removal should appear in the audit. If the global item lists none at all, the branch's rows should stay.

The kit and split-code rows of an item go through `rangeChildren`. It reads the global rows for the stock code, from `GSMKitMaster` or `GSMMstSplitCodes`, and for each one hands `u.sql(q)` to `addBoth`. That statement is an update-or-insert keyed by company, branch, stock code and the component or split code. Nothing in that loop looks at what the branch already holds, so a row whose key is missing from the global read is never touched.

Take a kit `KIT1` at branch `001` that holds components `KS1`, `KS2` and `KS3`, while the global kit now lists `KS1`, `KS2` and `KS4`. The present loop produces three upserts, and the branch ends with four components: the three listed ones and the old `KS3`. Repeating the range update produces the same three upserts, so `KS3` never goes away. Split codes behave in the same way, because they run through the same function.

The simplest cure would be to delete all of the item's rows and insert the global ones again. I decide against it because it rewrites rows that have not changed, gives them new record ids, and leaves no trace of what was really withdrawn. Another option is one `DELETE` that excludes every listed key, but for a kit the key has two columns, so the condition grows with each component. It would also use a form of condition that I would first have to check against the embedded backend's T-SQL subset.

Instead I read the branch's rows, compare their keys with the global list, and delete the unlisted ones by `[RecID]`. The deletes are then plain single-row statements, and an item that is already in step gets exactly the statements it gets today. The price is two small extra reads for each child table, one in each database. Each database needs its own read, because record ids are local to a database and the two copies may already differ.

The two tables now differ in more than their upsert, so I describe each one with a `ChildTable`: the global table, the routine name used in error texts, the word the audit uses, the columns that tell one item's rows apart, and the upsert. `kitItems` and `splitCodes` build these descriptions and take the place of `kitUpsert` and `splitUpsert`. The upsert keys and fixed columns remain as they are.

The comparison has to agree with the database. The upsert's key test ignores letter case and trailing blanks, so a branch row `ks2` is the same component as a global `KS2`. `childRow` therefore strips trailing blanks and lowers the case before it compares. A split code is an integer column, so it is read with `asInteger`: a text `05` and a text `5` both become `5` and match.

A byte-wise lower-casing cannot follow every rule of a collation, for accented letters for instance. I cover that through the order of the statements: the deletes go into the batch before the upserts. If my comparison calls a row unlisted although the database would match it to a listed key, the row is deleted and the upsert that follows inserts it again from the global values. The component is still there at the end, and the only cost is a new record id and an audit row too many.

An empty global list needs a deliberate rule. If a kit has no rows in `GSMKitMaster`, the present code writes nothing, and I keep that: `rangeChildren` returns before it looks at the branch. An empty list may just as well mean that nobody has filled in the global kit, and wiping every component of a branch on that basis is worse than leaving old rows. This also matches the replacement helper, whose default keeps the target's rows when the source has none.

A failed read must not lead to a delete. The global read keeps its reported path through `readReported`, and a failure there returns before anything is compared. The new branch reads go through `readFrom`, the former body of `readHeadOffice` with the connection as a parameter. When one of them fails, `gicrg_ErrorText` names the routine, the table and whether it was the head-office or the store copy. `rangeChildren` then returns false, and `childSteps` passes that on, as it does for its other steps.

The head-office deletes go into batch 1 and the store deletes into batch 2, next to the upserts for the same database. `addTo` and `database` make that choice from `host::BatchTarget`, which already exists for this distinction. A removal therefore runs with the rest of the item's statements for its database, and needs no separate execution step.

Removing a branch's data should leave a trace, so each dropped key gets an audit row. `audit` and `gicrg_AddAudit` take an old text, which goes into `zOldText`, a field that the audit writer already has. For the example above, the new lines add a delete of `KS3` in each database that holds it, then the three upserts, then one audit row with the new text `Range Kit Item Removed from Branch : 001` and the old text `KS3`. A component with link code `A` would be named `KS3/A`. Because `dropped` is keyed by the compared key, a row found in both databases is audited once. The other calls of `audit` use the empty default, so their old text remains empty.

`childSteps` serves both the add and the range update, so both get the new behaviour. That is useful for an add as well, since a branch can still hold split codes after an item is withdrawn. The comment on `gicrg_DeleteStockItem` says that ranging the item again reuses those codes. That is now true only of the codes that the global item still lists, so I correct the comment. I leave alternate barcodes and prices alone: a branch may well hold its own, and the kit and split lists are the ones that define the item itself.

For callers the contract of `gicrg_UpdateRange` is unchanged: it returns true or false, with the reason in `gicrg_ErrorText`. The goods-receipt code already tests that result. The visible differences are that unlisted rows disappear, that extra audit rows appear when they do, and that a call for a kit or split-code item can now fail on reading the branch's rows, with the new error text.

Tests should pin down the `KIT1` case in both databases, including a component that is stale only in the store, and check that one audit row names it. Further cases worth having are a key that differs only in case or trailing blanks, where the row must keep its `RecID`; a split code that is no longer listed; an empty global list, where the branch's rows remain; and an item already in step, which must produce no delete and no removal audit. A failing read of the store's `STKKitMaster` should return false and leave both databases as they were.

@@ -1,10 +1,16 @@
 #include "icdocs/SysTOLM_GSMICRanging.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "host/config/SysParameters.h"
+#include "host/copy/ReplaceRows.h"
+#include "host/server/DataModules.h"
 #include "host/server/ReadQuery.h"
 #include "host/server/Server.h"
 #include "host/server/Utilities.h"
@@ -52,16 +58,30 @@
     return u;
 }
 
-host::Upsert kitUpsert(const std::string& co, const std::string& branch, const std::string& stockCode) {
+// The rows an item carries in a table of their own, one per kit component or split code: the
+// global item's list decides which of them the branch has.
+struct ChildTable {
+    const char* global;                    // the table of the global item's rows
+    const char* routine;                   // the routine that error texts and reports name
+    const char* what;                      // what the audit calls one row
+    std::vector<host::ReplaceColumn> key;  // the columns that tell one item's rows apart
+    host::Upsert upsert;                   // writes one row into the branch's table
+};
+
+ChildTable kitItems(const std::string& co, const std::string& branch, const std::string& stockCode) {
     host::Upsert u(ranging::STKKitMaster, {"CO", "Branch", "StockCode", "KitStockCode", "KitLinkCode"});
     u.fix("CO", co).fix("Branch", branch).fix("StockCode", stockCode);
-    return u;
-}
-
-host::Upsert splitUpsert(const std::string& co, const std::string& branch, const std::string& stockCode) {
+    return {"GSMKitMaster",
+            "gicrg_RangeKitItems",
+            "Kit Item",
+            {host::col::text("KitStockCode"), host::col::text("KitLinkCode")},
+            u};
+}
+
+ChildTable splitCodes(const std::string& co, const std::string& branch, const std::string& stockCode) {
     host::Upsert u(ranging::STKMstSplitCodes, {"CO", "Branch", "StockCode", "SplitCode"});
     u.fix("CO", co).fix("Branch", branch).fix("StockCode", stockCode);
-    return u;
+    return {"GSMMstSplitCodes", "gicrg_RangeSplitCodes", "Split Code", {host::col::integer("SplitCode")}, u};
 }
 
 // A new item's balance in the ranging warehouse starts empty; a balance the branch already
@@ -74,6 +94,18 @@
     return u;
 }
 
+// Batch 1 runs on the head-office database, batch 2 on the store's.
+host::DbLink& database(Server& S, host::BatchTarget target) {
+    return target == host::BatchTarget::HeadOffice ? S.gData.RemoteDB : S.gData.Vorlane;
+}
+
+void addTo(Server& S, host::BatchTarget target, const std::string& sql) {
+    if (target == host::BatchTarget::HeadOffice)
+        host::sfg_AddSQL(S, sql);
+    else
+        host::sfg_AddSQL2(S, sql);
+}
+
 // Both databases get the same statement.
 void addBoth(Server& S, const std::string& sql) {
     host::sfg_AddSQL(S, sql);
@@ -87,11 +119,15 @@
 
 std::string lines(const std::vector<std::string>& parts) { return host::batchText(parts); }
 
-// A head-office read of the ranging; a failure leaves the routine's text in gicrg_ErrorText.
-bool readHeadOffice(Server& S, db::Query& q, const std::string& sql, const std::string& failure) {
-    const host::ReadStatus read = host::readQuery(q, S.gData.RemoteDB, sql);
+// A read of the ranging; a failure leaves the routine's text in gicrg_ErrorText.
+bool readFrom(Server& S, host::DbLink& link, db::Query& q, const std::string& sql, const std::string& failure) {
+    const host::ReadStatus read = host::readQuery(q, link, sql);
     if (!read) S.gicrg_ErrorText = failure + "\r" + read.message;
     return read.ok;
+}
+
+bool readHeadOffice(Server& S, db::Query& q, const std::string& sql, const std::string& failure) {
+    return readFrom(S, S.gData.RemoteDB, q, sql, failure);
 }
 
 // The record writers of one add or range update.
@@ -124,7 +160,8 @@
     return true;
 }
 
-bool gicrg_AddAudit(Server& S, Writers& w, const std::string& co, const std::string& branch) {
+bool gicrg_AddAudit(Server& S, Writers& w, const std::string& co, const std::string& branch,
+                    const std::string& oldText) {
     w.audit.Prepare();
     w.audit.zCO = S.gicrg_CO;
     w.audit.zBranch = branch;
@@ -134,6 +171,7 @@
     w.audit.zLinkCode = S.gicrg_LinkCode;
     w.audit.zDescription1 = S.gicrg_Description1;
     w.audit.zFieldName = w.audit.zFieldDesc = S.gicrg_AuditField;
+    w.audit.zOldText = oldText;
     w.audit.zNewText = S.gicrg_AuditText;
     w.audit.zDTODate = host::sfg_GetToday(S, 0);
     w.audit.zDTOTime = host::sfg_GetTimeNow(S);
@@ -148,12 +186,13 @@
     return true;
 }
 
+// oldText names what the branch loses, where it loses something.
 bool audit(Server& S, Writers& w, const std::string& co, const std::string& branch, const char* form,
-           const std::string& text) {
+           const std::string& text, const std::string& oldText = "") {
     S.gicrg_AuditFormCode = form;
     S.gicrg_AuditField = "RANGE";
     S.gicrg_AuditText = text + branch;
-    return gicrg_AddAudit(S, w, co, branch);
+    return gicrg_AddAudit(S, w, co, branch, oldText);
 }
 
 bool gicrg_AddPrice(Server& S, Writers& w, const std::string& co, const std::string& branch) {
@@ -202,27 +241,90 @@
     return read.ok;
 }
 
-// Kit and split-code rows: a read that fails stops the ranging rather than leave the branch
-// an item without its components.
-bool rangeChildren(Server& S, db::Query& q, const char* table, const char* routine, const std::string& sql,
-                   const host::Upsert& u) {
-    if (!readReported(S, q, sql, table, "SysGSMRanging", routine)) return false;
-    for (q.first(); !q.eof(); q.next()) addBoth(S, u.sql(q));
-    return true;
-}
-
-bool gicrg_RangeKitItems(Server& S, const std::string& co, const std::string& branch) {
-    std::string code = sourceText(S, "StockCode");
-    return rangeChildren(S, S.gData.remQuery4, "GSMKitMaster", "gicrg_RangeKitItems",
-                         lines({"SELECT * FROM GSMKitMaster WITH (NOLOCK) ", " WHERE StockCode = " + quoted(code)}),
-                         kitUpsert(co, branch, code));
-}
-
-bool gicrg_RangeSplitCodes(Server& S, const std::string& co, const std::string& branch) {
-    std::string code = sourceText(S, "StockCode");
-    return rangeChildren(S, S.gData.remQuery5, "GSMMstSplitCodes", "gicrg_RangeSplitCodes",
-                         lines({"SELECT * FROM GSMMstSplitCodes WITH (NOLOCK) ", " WHERE StockCode = " + quoted(code)}),
-                         splitUpsert(co, branch, code));
+// What identifies one child row among those of its item.
+struct ChildRow {
+    std::string key;   // to compare: letter case and trailing blanks do not count, as in the database
+    std::string name;  // to show: the key values as stored, "/" between them
+};
+
+ChildRow childRow(const db::Query& q, const ChildTable& child) {
+    ChildRow row;
+    for (const host::ReplaceColumn& column : child.key) {
+        // A whole number counts as the number the upsert writes, not as the text it was read as.
+        std::string value = column.kind == host::ColumnKind::Integer
+                                ? std::to_string(q.field(column.name).asInteger())
+                                : q.text(column.name);
+        value.erase(value.find_last_not_of(' ') + 1);
+        if (!value.empty()) row.name += (row.name.empty() ? "" : "/") + value;
+        std::transform(value.begin(), value.end(), value.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        row.key += value + '\n';
+    }
+    return row;
+}
+
+// Deletes in one database the branch's rows that the global item does not list, each by the
+// RecID that database gave it, and adds them to `dropped` (key and name).
+bool dropUnlisted(Server& S, host::BatchTarget target, const std::string& co, const std::string& branch,
+                  const std::string& stockCode, const ChildTable& child, const std::set<std::string>& listed,
+                  std::map<std::string, std::string>& dropped) {
+    const std::string& table = child.upsert.table();
+    const std::string place = target == host::BatchTarget::HeadOffice ? "Head Office" : "Store";
+    std::string columns = "[RecID]";
+    for (const host::ReplaceColumn& column : child.key) columns += ", [" + column.name + "]";
+    db::Query q;
+    if (!readFrom(S, database(S, target), q,
+                  lines({"SELECT " + columns + " FROM " + table + " WITH (NOLOCK) ", " WHERE CO = " + quoted(co),
+                         " AND Branch = " + quoted(branch), " AND StockCode = " + quoted(stockCode)}),
+                  "[" + std::string(child.routine) + "] SQL Error on " + place + " Table: " + table + " :-"))
+        return false;
+    for (q.first(); !q.eof(); q.next()) {
+        const ChildRow row = childRow(q, child);
+        if (listed.count(row.key) != 0) continue;
+        addTo(S, target,
+              "DELETE FROM " + table + " WHERE [RecID] = " + host::quotedInteger(q.field("RecID").asInteger()));
+        dropped.emplace(row.key, row.name);
+    }
+    return true;
+}
+
+// Kit and split-code rows: the branch ends with the rows the global item lists. A read that
+// fails stops the ranging rather than leave the branch an item without its components; a
+// global item that lists no rows at all leaves the branch's alone.
+bool rangeChildren(Server& S, Writers& w, const std::string& co, const std::string& branch,
+                   const std::string& stockCode, db::Query& q, const ChildTable& child) {
+    if (!readReported(S, q,
+                      lines({"SELECT * FROM " + std::string(child.global) + " WITH (NOLOCK) ",
+                             " WHERE StockCode = " + quoted(stockCode)}),
+                      child.global, "SysGSMRanging", child.routine))
+        return false;
+    std::set<std::string> listed;
+    for (q.first(); !q.eof(); q.next()) listed.insert(childRow(q, child).key);
+    if (listed.empty()) return true;
+
+    std::map<std::string, std::string> dropped;
+    if (!dropUnlisted(S, host::BatchTarget::HeadOffice, co, branch, stockCode, child, listed, dropped) ||
+        !dropUnlisted(S, host::BatchTarget::Store, co, branch, stockCode, child, listed, dropped))
+        return false;
+    // After the deletes: a row dropped although the database takes its key for a listed one is
+    // written again here.
+    for (q.first(); !q.eof(); q.next()) addBoth(S, child.upsert.sql(q));
+    // One audit row per key, whether one database held the row or both.
+    for (const auto& [key, name] : dropped) {
+        if (!audit(S, w, co, branch, "GSMRGU", "Range " + std::string(child.what) + " Removed from Branch : ", name))
+            return false;
+    }
+    return true;
+}
+
+bool gicrg_RangeKitItems(Server& S, Writers& w, const std::string& co, const std::string& branch) {
+    const std::string code = sourceText(S, "StockCode");
+    return rangeChildren(S, w, co, branch, code, S.gData.remQuery4, kitItems(co, branch, code));
+}
+
+bool gicrg_RangeSplitCodes(Server& S, Writers& w, const std::string& co, const std::string& branch) {
+    const std::string code = sourceText(S, "StockCode");
+    return rangeChildren(S, w, co, branch, code, S.gData.remQuery5, splitCodes(co, branch, code));
 }
 
 bool gicrg_AddBalance(Server& S, const std::string& co, const std::string& branch) {
@@ -233,8 +335,8 @@
 // The steps after the stock master row that an add and a range update share.
 bool childSteps(Server& S, Writers& w, const std::string& co, const std::string& branch) {
     const std::string type = sourceText(S, "StockType");
-    if (type == "K" && !gicrg_RangeKitItems(S, co, branch)) return false;
-    if (sourceText(S, "SplitCodeItem") == "Y" && !gicrg_RangeSplitCodes(S, co, branch)) return false;
+    if (type == "K" && !gicrg_RangeKitItems(S, w, co, branch)) return false;
+    if (sourceText(S, "SplitCodeItem") == "Y" && !gicrg_RangeSplitCodes(S, w, co, branch)) return false;
     if (type != "P" && (!gicrg_AddPrice(S, w, co, branch) || !gicrg_AddAltBarcodes(S, w, co, branch))) return false;
     return gicrg_AddBalance(S, co, branch);
 }
@@ -411,7 +513,7 @@
 }
 
 // Every row of the item at the branch, all link codes; the split codes stay, as ranging the
-// item again reuses them.
+// item again reuses those the global item still lists.
 void gicrg_DeleteStockItem(Server& S, const std::string& co, const std::string& branch, const std::string& stockCode) {
     for (const char* table : {"STKMaster", "STKPrice", "STKBalance", "STKBalHist", "STKKitMaster", "STKAltBarcodes"})
         host::sfg_AddSQL(S, lines({std::string("DELETE FROM ") + table + " ", " WHERE CO = " + quoted(co),
